When a full-game test fails, its message often leaves us guessing. Several checks on the played game print only the expression. That hides which strategy count stayed at zero, which figures the summary table held, and which demo run stopped at which stage. An absent winner surfaces later as a wait for a server line that names nobody. A missing own game, own user or table cell crashes the test program. These failures should say what was found, with the server's refusals and the end of its log where the server matters. No check may become weaker.

These tests play whole games through a real client and a real server process, so a failure is expensive to reproduce. The message of the failing check is the first thing anyone reads, and often the only thing. I want that message to carry the facts that the test already holds at that moment.

The present checks are uneven. In the World game, the opening step and `playUntil` both append the server's refusals to `ann.error()`, with the same concatenation spelled out twice. In the game on the drawn map, `startGame` and `playUntil` print `ann.error()` alone, so a request that the server refused leaves no trace in the message. In the demo, the wait for the stage, the winner check and the `waitForLine` call are bare and print only their own expression.

The winner is the most misleading case. `winnerIn` returns an empty string when there is not exactly one winning line, and the World game does not check for that. The empty name goes straight into the pattern, so for game 5 the test waits for "game 5 won by " followed by a second space. That wait runs for the default 10000 milliseconds and then blames the server log, although the fault is in the client's output. A check on `winner` directly after `winnerIn` stops at the real cause and shows how the output ends.

The strategy check joins four conditions in one `QVERIFY`. Suppose a game ends with 40 attacks, 6 choices, 9 moves and 0 exchanges. The present check reports that the whole conjunction is false, and the reader cannot tell which counter was zero. The new message reads "attacks 40, choices 6, moves 9, exchanges 0", which answers the question without another run.

The summary table has two problems. `cell` dereferences `table->item(row, column)`, which is null for a cell that was never filled, so a missing figure takes down the whole test program instead of failing one test. In addition, the remainder check on the cards compares a number with 0 and does not say whose row it came from. The sum of 42 countries likewise gives no row to look at.

For the missing cell I considered letting `cell` return an empty string. That would be wrong here, because an empty text converts to 0, and 0 passes the check that traded cards are a multiple of 3. A crash would turn into a silent pass. I therefore verify that the item exists for each of the five columns the loop reads, before `cell` is used on that row. The verification has to stand in the test function itself, since the failing branch of `QVERIFY2` returns without a value and `cell` returns a string.

The messages for the table come from one text that lists every row and marks an empty cell as "(no item)". I build it once before the loop. This replaces several `QCOMPARE` calls with `QVERIFY2` on the same equality, so the conditions are as strict as before. The actual value is still readable, because the row that holds it is in the text.

Two dereferences of lobby data deserve the same care. `record` is used right after `myGame()`, and the wait after the game reads `lobby->me()->gameId`. Both `myGame()` and `me()` may return null when there is no such record. I check `record` first, and I let the wait treat an absent own user as "not yet" rather than crash. If the user never appears, the check still fails after its timeout and says that the lobby has no record of him; otherwise it prints his game, his number of games and his rating.

For the server side, the present message after the World game joins the complete log. A whole game probably writes a lot there, and QtTest, as far as I know, cuts a long failure message at a fixed length. The start of the log would then survive and the end, which matters, would be lost. I keep the last 10 lines of each list instead. A log of 300 lines gives the lines at indices 290 to 299, a list of 4 lines is kept whole, and an empty list reads "(none)" so that nobody wonders whether the text was dropped.

The order inside the report follows from the same concern. The failing step's own words come first, then the refusals, then the end of the log. If anything is cut, it is the least specific part. One function in the anonymous namespace builds this, so the three tests share a single layout and the repeated concatenation disappears. Putting it into `ServerProcess` would be tempting, but that would widen a class interface for the sake of messages that only these tests compose.

The demo needs one more piece of context, because its body runs twice and the two runs take different paths: the first registers the accounts and the second logs them in. A small lambda inside the loop adds the run and the name of the current stage, taken through `QMetaEnum` since `Stage` is declared with `Q_ENUM`. If the second run hangs while waiting for the host's game, the present code prints only the stage comparison. The new message begins "run 2, stage Waiting: the game did not end in time", followed by the refusals and the log.

The other demo checks use the same lambda. A stage of `Failed` now comes with the end of the game output. The seat check names the human and the seat he still holds, where the comparison with -1 gave the seat but not which of the two nicknames it belonged to. The final count of 2 refusals prints the refusals themselves, because a third one is useless as a bare number. The nickname comparison stays as it is, since `QCOMPARE` already shows both strings.

The messages have to be safe on a passing check too, because `QVERIFY2` evaluates its description in that case as well. That is why the text about the own user tests for null itself and the table text tolerates empty cells. The extra work is joining a few short lists, which is negligible next to playing a game.

No separate test for these helpers seems worthwhile; the tests themselves pin the behaviour. On a healthy program the two new requirements, a game record and a winner, already have to hold, because later lines dereference the record and the server pattern needs a name. The timeouts of 10000 and 60000 milliseconds are unchanged, and so is every expected value.

@@ -13,6 +13,7 @@
 #include "userinfo.h"
 #include "wizarddriver.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -48,6 +49,55 @@
     static const QRegularExpression won(QStringLiteral("^(\\S+) has won the game$"));
     const QStringList lines = chatLines(window->output()).filter(won);
     return lines.size() == 1 ? won.match(lines.first()).captured(1) : QString();
+}
+
+// The end of a list of lines, short enough for a failure message.
+QString lastLines(const QStringList& lines)
+{
+    constexpr qsizetype Kept = 10;
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    return lines.mid(qMax(qsizetype(0), lines.size() - Kept)).join(u'\n');
+}
+
+// What is known when a step failed: its own words first, then the server's
+// refusals and the end of its log.
+QString failureReport(const QString& what, const ServerProcess& server)
+{
+    return what + QStringLiteral("\nserver refusals:\n") + lastLines(server.refusals()) +
+           QStringLiteral("\nend of the server log:\n") + lastLines(server.log());
+}
+
+QString outputEnd(const Tarvenix* window)
+{
+    return QStringLiteral("the game output ends:\n") + lastLines(chatLines(window->output()));
+}
+
+// Where the lobby sees the own user.
+QString ownStanding(const LobbyModel* lobby)
+{
+    const UserInfo* me = lobby->me();
+    if (!me)
+        return QStringLiteral("the lobby has no record of the own user");
+    return QStringLiteral("own user in game %1, games played %2, rating %3")
+        .arg(me->gameId)
+        .arg(me->games)
+        .arg(me->rating);
+}
+
+// Every row of the table on a line of its own, cells without an item marked.
+QString tableText(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -66,9 +116,9 @@
     // Alone on the server, one click in the lobby opens a game on World
     // against three Normal robots and starts it.
     QVERIFY2(ann.registerAccount(QStringLiteral("harbour7")) && ann.playAgainstRobots(),
-             qPrintable(ann.error() + QStringLiteral("\nserver refusals:\n") +
-                        server.refusals().join(u'\n')));
+             qPrintable(failureReport(ann.error(), server)));
     const GameRecord* record = ann.window()->lobby()->myGame();
+    QVERIFY2(record, qPrintable(failureReport(ownStanding(ann.window()->lobby()), server)));
     QCOMPARE(record->players, 4);
     QCOMPARE(record->robots, 3);
     QVERIFY2(record->mapText.startsWith(QLatin1String("World by ")), qPrintable(record->mapText));
@@ -83,15 +133,24 @@
                                   QStringLiteral("Flint")}));
     const int game = record->id;
     QVERIFY2(ann.playUntil([&] { return ann.isOver(); }),
-             qPrintable(ann.error() + QStringLiteral("\nserver refusals:\n") +
-                        server.refusals().join(u'\n')));
+             qPrintable(failureReport(ann.error(), server)));
     const QString winner = winnerIn(ann.window());
+    QVERIFY2(!winner.isEmpty(), qPrintable(failureReport(outputEnd(ann.window()), server)));
     QVERIFY2(server.waitForLine(
                  QRegularExpression(QStringLiteral("game %1 won by %2 ").arg(game).arg(winner))),
-             qPrintable(server.log().join(u'\n')));
+             qPrintable(failureReport(
+                 QStringLiteral("the server does not report game %1 as won by %2")
+                     .arg(game)
+                     .arg(winner),
+                 server)));
     // The strategy got to every part of a turn.
     const Player::Stats& did = ann.stats();
-    QVERIFY(did.attacks > 0 && did.choices > 0 && did.moves > 0 && did.exchanges > 0);
+    QVERIFY2(did.attacks > 0 && did.choices > 0 && did.moves > 0 && did.exchanges > 0,
+             qPrintable(QStringLiteral("attacks %1, choices %2, moves %3, exchanges %4")
+                            .arg(did.attacks)
+                            .arg(did.choices)
+                            .arg(did.moves)
+                            .arg(did.exchanges)));
 
     // The summary over the board: the winner holds the world, every seat has
     // its figures, and the clock counts no more.
@@ -102,26 +161,34 @@
     QCOMPARE(table->rowCount(), 4);
     int countries = 0;
     int conquered = 0;
+    const QString figures = tableText(table);
+    const QList<int> columns = {GameOverPanel::PlayerColumn, GameOverPanel::CountriesColumn,
+                                GameOverPanel::ConqueredColumn, GameOverPanel::CardsColumn,
+                                GameOverPanel::TurnsColumn};
     for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : columns)
+            QVERIFY2(table->item(row, column), qPrintable(figures));
         const auto cell = [&](int column) {
             return table->item(row, column)->text();
         };
         countries += cell(GameOverPanel::CountriesColumn).toInt();
         conquered += cell(GameOverPanel::ConqueredColumn).toInt();
-        QCOMPARE(cell(GameOverPanel::CardsColumn).toInt() % 3, 0);
+        QVERIFY2(cell(GameOverPanel::CardsColumn).toInt() % 3 == 0, qPrintable(figures));
         if (cell(GameOverPanel::PlayerColumn) == winner) {
-            QCOMPARE(cell(GameOverPanel::CountriesColumn), QStringLiteral("42"));
-            QVERIFY(cell(GameOverPanel::TurnsColumn).toInt() > 0);
+            QVERIFY2(cell(GameOverPanel::CountriesColumn) == QLatin1String("42"),
+                     qPrintable(figures));
+            QVERIFY2(cell(GameOverPanel::TurnsColumn).toInt() > 0, qPrintable(figures));
         }
     }
-    QCOMPARE(countries, 42);
-    QVERIFY(conquered >= 42 / 4 * 3);
+    QVERIFY2(countries == 42, qPrintable(figures));
+    QVERIFY2(conquered >= 42 / 4 * 3, qPrintable(figures));
     QVERIFY(!ann.window()->buttonBar()->clock()->isCounting());
 
     // Back in the lobby: one game played, rated against three robots of
     // 1500 each, the winner taking 16 from each loser.
     const LobbyModel* lobby = ann.window()->lobby();
-    QTRY_VERIFY_WITH_TIMEOUT(lobby->me()->gameId == 0 && lobby->me()->games == 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lobby->me() && lobby->me()->gameId == 0 && lobby->me()->games == 1,
+                              qPrintable(failureReport(ownStanding(lobby), server)), 10000);
     QCOMPARE(lobby->me()->rating, winner == QLatin1String("Ann") ? 1500 + 3 * 16 : 1500 - 16);
     // Out of the closed game, the board still shows how it ended.
     QVERIFY(ann.window()->keepsFinishedBoard());
@@ -146,7 +213,7 @@
 
     QVERIFY2(ann.startGame(QStringLiteral("Trio by Ann"),
                            {QStringLiteral("Anvil"), QStringLiteral("Bramble")}),
-             qPrintable(ann.error()));
+             qPrintable(failureReport(ann.error(), server)));
     // The board shows the map as it came back from the server: the three
     // countries drawn on the Europe picture, each within its coasts.
     const Map* board = ann.window()->map();
@@ -156,8 +223,10 @@
     for (const auto& [number, country] : board->countries())
         QVERIFY2(bounds.value(number - 1).contains(country.area), qPrintable(country.name));
 
-    QVERIFY2(ann.playUntil([&] { return ann.isOver(); }), qPrintable(ann.error()));
-    QVERIFY(!winnerIn(ann.window()).isEmpty());
+    QVERIFY2(ann.playUntil([&] { return ann.isOver(); }),
+             qPrintable(failureReport(ann.error(), server)));
+    QVERIFY2(!winnerIn(ann.window()).isEmpty(),
+             qPrintable(failureReport(outputEnd(ann.window()), server)));
     QVERIFY2(server.refusals().isEmpty(), qPrintable(server.refusals().join(u'\n')));
 }
 
@@ -173,20 +242,39 @@
         window.start();
         DemoRun demo(&window);
         demo.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            demo.stage() == DemoRun::Stage::Over || demo.stage() == DemoRun::Stage::Failed, 60000);
-        QCOMPARE(demo.stage(), DemoRun::Stage::Over);
-        QVERIFY(window.lobby()->me());
+        // The two runs take different paths, so a failure names its run.
+        const auto report = [&](const QString& what) {
+            const QMetaEnum stages = QMetaEnum::fromType<DemoRun::Stage>();
+            return failureReport(QStringLiteral("run %1, stage %2: %3")
+                                     .arg(run)
+                                     .arg(QLatin1String(stages.valueToKey(int(demo.stage()))))
+                                     .arg(what),
+                                 server);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            demo.stage() == DemoRun::Stage::Over || demo.stage() == DemoRun::Stage::Failed,
+            qPrintable(report(QStringLiteral("the game did not end in time"))), 60000);
+        QVERIFY2(demo.stage() == DemoRun::Stage::Over, qPrintable(report(outputEnd(&window))));
+        QVERIFY2(window.lobby()->me(), qPrintable(report(ownStanding(window.lobby()))));
         QCOMPARE(window.lobby()->me()->nickname, QLatin1String(DemoRun::Nickname));
-        QVERIFY(!winnerIn(&window).isEmpty());
+        QVERIFY2(!winnerIn(&window).isEmpty(), qPrintable(report(outputEnd(&window))));
         // Robots only in the player list: the host's seat went to one.
-        for (const char* human : {DemoRun::Nickname, DemoRun::HostNickname})
-            QCOMPARE(window.playerList()->seatOf(QLatin1String(human), true), -1);
-        QVERIFY(server.waitForLine(
-            QRegularExpression(QStringLiteral("game %1 won by ").arg(demo.gameId()))));
+        for (const char* human : {DemoRun::Nickname, DemoRun::HostNickname}) {
+            const int seat = window.playerList()->seatOf(QLatin1String(human), true);
+            QVERIFY2(seat == -1, qPrintable(report(QStringLiteral("%1 still has seat %2")
+                                                       .arg(QLatin1String(human))
+                                                       .arg(seat))));
+        }
+        QVERIFY2(server.waitForLine(
+                     QRegularExpression(QStringLiteral("game %1 won by ").arg(demo.gameId()))),
+                 qPrintable(report(QStringLiteral("the server reports no winner of game %1")
+                                       .arg(demo.gameId()))));
     }
     // Only the second run's registrations were refused, as already taken.
-    QCOMPARE(server.refusals().size(), 2);
+    QVERIFY2(server.refusals().size() == 2,
+             qPrintable(failureReport(
+                 QStringLiteral("%1 refusals instead of 2").arg(server.refusals().size()),
+                 server)));
 }
 
 QTEST_MAIN(TestFullGame)
